When a maze has exactly one portion of fries, or exactly one that can be reached, the editor's finding reads "there are 1 portions of fries" or "only 1 portions of fries can be reached". Both sentences should use the singular for one, so that the findings read as a person would say them. Wording for other counts stays the same.

In Words, the FrietAantal case puts the result of Fries(grid) between the fixed texts "there are " and " portions of fries, ". The FrietOnbereikbaar case does the same with Fries(grid) - cells.size() between "only " and " portions of fries can be reached, ". Neither looks at the value, so a count of one gets a plural noun, and in the first sentence a plural verb as well. One is an ordinary count while somebody is still placing fries in a new maze.

Both sentences share the phrase made of the number and its noun, so I put that phrase in one small helper, Portions, next to Fries. Repeating the choice of noun in each case would work too, but then the two wordings could drift apart. The verb matters only in the FrietAantal sentence, because "can be reached" fits both singular and plural. That choice therefore stays in its own case, which now needs the count twice and keeps it in a local variable. The case gets braces so that the variable's scope ends before the next label.

A grid with one fries cell now gives "there are 1 portions of fries, 10 are needed", and will give "there is 1 portion of fries, 10 are needed". With ten fries of which nine cells are unreachable, the other sentence goes from "only 1 portions of fries can be reached, 10 are needed" to "only 1 portion of fries can be reached, 10 are needed". Zero keeps the plural, as English does, so "there are 0 portions of fries" is unchanged, and so is "there are 9 portions of fries". The ending " are needed" can stay plural because needed comes from FrietPerLevel, which is 10.

Tests should pin both sentences at a count of one, and at zero and nine to show that the plural is kept. The editor session and the benchmark only call InWords, whose signature does not change. An existing test that spells out the old text for a count of one would have to follow, but that is unlikely and still has to be checked.

@@ -43,6 +43,11 @@
     return fries;
 }
 
+// "1 portion of fries" for one, "n portions of fries" for any other count, none included.
+std::string Portions(std::size_t fries) {
+    return Joined({Number(fries), fries == 1 ? " portion" : " portions", " of fries"});
+}
+
 std::string Words(Soort kind, const std::vector<Cel>& cells, const Meandor::DoolhofGrid& grid) {
     const std::string needed = Number(Meandor::FrietPerLevel);
     switch (kind) {
@@ -54,13 +59,16 @@
         return "enemies can walk into the exit";
     case Soort::UitgangMuur:
         return "the exit is a wall";
-    case Soort::FrietAantal:
-        return Joined(
-            {"there are ", Number(Fries(grid)), " portions of fries, ", needed, " are needed"});
+    case Soort::FrietAantal: {
+        // The verb follows the count as the noun does.
+        const std::size_t fries = Fries(grid);
+        return Joined({fries == 1 ? "there is " : "there are ", Portions(fries), ", ", needed,
+                       " are needed"});
+    }
     case Soort::FrietOnbereikbaar:
         // The reachable fries are the grid's fries less the unreachable cells the checker named.
-        return Joined({"only ", Number(Fries(grid) - cells.size()),
-                       " portions of fries can be reached, ", needed, " are needed"});
+        return Joined({"only ", Portions(Fries(grid) - cells.size()), " can be reached, ", needed,
+                       " are needed"});
     case Soort::UitgangOnbereikbaar:
         return "the exit cannot be reached from the start";
     case Soort::StrikStartDicht:
